The reader tests say little about what a station data file yields beyond its error text. For a damaged file they check the return code and the message, but not the channel headers and records that should still be listed. For an intact file they compare one sample and one start time. A file that stops exactly between two records, which is valid, is not tested. Please make the tests pin down the stations, record positions, times and samples for intact, damaged and cleanly shortened files, and have orvex-suds accept a shortened one, so that lost data cannot go unnoticed.

The damage test works through a table of broken files. For each one it expects ReadSudsFile to return 1 and expects contents.Error to contain a given text. Nothing after that looks at contents.Stations or contents.Records. A reader that reported the right error but threw away the two good records before the damage would pass every case.

That matters because the reader's header promises more than an error. It says that what came before the damage is still listed, and that Records holds complete records only. An operator with a file cut short by a power failure depends on exactly that promise, so the table should state for each case how much of the file survives.

The intact file is also checked thinly. The present lines look at the stations, the record count, the start time of the first record and one sample, which is channel index 1, sample 255 of the third record. If the reader computed a wrong Offset for the second record, or mixed up samples in the first channel, the test that reads the file directly would not notice.

I want a single description of the expected contents that the intact, damaged and shortened files can share. It belongs in the fixture as ExpectContents, which takes the number of stations and the number of records that should be listed. Repeating the checks in each test would be longer and would let the expectations drift apart. Comparing a damaged read with a previous read of the intact file would also be possible, but then a mistake common to both reads would cancel out. I therefore derive the expected values from what the fixture writes.

The positions follow from kHeaders, which is 264, and kRecord, which is 1580. The three records should therefore have Offset 264, 1844 and 3424, because Offset is documented as the position of the record's tag. Sample values follow the same pattern as the existing check: the first sample of the record, plus 1000 times the channel index, plus the sample index. The first samples are 0, 10 and 20, so the record index times 10 gives them.

Start times need a little care. The second record starts one record length after the first, and the third starts four record lengths after it, since two record lengths in between stay empty. At 44100 frames per second, the third start is about 11.8886 s after the first. The data output header says that a record is stamped to the nearest centisecond, so the stored value should be 11.89 s, about 0.0014 s away. The tolerance of 0.01 that the test already uses for the first record covers this rounding, and it is still far smaller than a record length.

As an example, take the case that keeps whole.size() - 1 bytes. Three records make the file 5004 bytes long, so 5003 bytes remain. Under the present lines, the result 1 and the text "truncated last record" are enough to pass, even if Records is empty. Under the new lines, the same input must also list all three stations and exactly two records, at offsets 264 and 1844, with every one of their samples correct. A third, incomplete record in the list would fail as well.

The channel header case keeps 100 bytes, which is one full 88-byte header and 12 bytes of the next. Only "AB" should be listed then, with no records. I add a cut one byte before the end of the headers, at 263 bytes, which should leave "AB" and "WXYZ" and give the same message. I also add a cut 30 bytes into the first record, where all stations but no records survive, and a cut 44 bytes into the third record, where its header is complete but it holds no sample. The last of these lies between two cuts of the same record that already expect "truncated last record", so that text is the right one for it too.

The two cases that append bytes to the whole file are the opposite situation. All three records are complete there, so the error must not cost any of them. Expecting three stations and three records in both rows makes this explicit, and it shows that the error and the full list are meant to appear together.

A file cut exactly at a record boundary is the counterpart to the damage table. The header documents Error as empty when the file ends at such a boundary, so keeping 3424 or 1844 bytes must return 0 and list two records or one. This catches a reader that is one byte too strict when it decides whether a record fits. I leave a file with channel headers alone out of this test, because the documented wording is less direct about it and the reader's answer there still has to be checked.

The program deserves the same boundary check, because its exit status is what a script sees. After the truncated dump, the test can shorten the file further to two records. The info command should then exit with 0 and print "records: 2". It should print no line beginning with "gap: record", since the second record follows the first directly. The dump should exit with 0 and print 2 * 3 * 256 lines, which is 1536.

One detail of the helper affects safety. An ASSERT inside a void function returns only from that function, so a wrong record count stops the helper before it indexes Records, while the damage loop goes on and restores the file for its next case. For the same reason, I keep the direct checks in the intact-file test as they are and call the helper after them. No existing expectation is weakened, and the reader and the program need no change.

@@ -11,6 +11,8 @@
 // 12 + 32 = 44 header bytes, plus 3 channels * 256 samples * 2 bytes = 1536, which makes 1580
 // bytes per record.
 constexpr size_t kRecord = 12 + 32 + 3 * 512;
+// Start of the first record: 2026-04-12T10:03:00Z in seconds since 1970.
+constexpr double kFirstStart = 1775988180.0;
 // 86.1328125 * 512 = 44100, so each digitized sample spans 512 capture frames. That gives 131072
 // frames per record, and 131072 / 44100 = 2.972 s, the expected spacing the program reports.
 constexpr int64_t kRecordFrames = 256 * 512;  // one record of 256 samples at 86.13 Hz
@@ -63,6 +65,33 @@
         File = HostPath(DataOutput.DataFileName);
     }
 
+    // Expects the first stationCount stations and the first recordCount records that SetUp wrote,
+    // with all their samples, and nothing more.
+    static void ExpectContents(const SudsFileContents& contents, size_t stationCount,
+                               size_t recordCount)
+    {
+        // Capture frames from the start of the first record to the start of each record.
+        constexpr int64_t startFrames[] = {0, kRecordFrames, 4 * kRecordFrames};
+        std::vector<std::string> stations = {"AB", "WXYZ", "Q1"};
+        stations.resize(stationCount);
+        EXPECT_EQ(contents.Stations, stations);
+        ASSERT_EQ(contents.Records.size(), recordCount);
+        for (size_t r = 0; r < recordCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r + 1);
+            const SudsRecordInfo& record = contents.Records[r];
+            EXPECT_EQ(record.Offset, static_cast<long>(kHeaders + r * kRecord));
+            // The station stamps records to the nearest centisecond.
+            EXPECT_NEAR(record.StartTime, kFirstStart + startFrames[r] / 44100.0, 0.01);
+            EXPECT_NEAR(record.SampleRate, 86.1328125, 0.0001);
+            EXPECT_EQ(record.ChannelCount, 3);
+            const int firstSample = 10 * static_cast<int>(r);
+            for (int c = 0; c < 3; ++c)
+                for (int j = 0; j < 256; ++j)
+                    ASSERT_EQ(RecordSample(contents, record, c, j), firstSample + 1000 * c + j)
+                        << "channel " << c << ", sample " << j;
+        }
+    }
+
     void Append(const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(File, std::ios::binary | std::ios::app);
@@ -81,6 +110,7 @@
     // Record 3 was written with firstSample 20, so channel index 1, sample 255 holds 20 + 1000 +
     // 255.
     EXPECT_EQ(RecordSample(contents, contents.Records[2], 1, 255), 20 + 1000 + 255);
+    ExpectContents(contents, 3, 3);
 }
 
 TEST_F(SudsReaderTest, AFileThatDoesNotEndAtARecordBoundaryIsAnError)
@@ -91,12 +121,18 @@
         size_t keep;
         std::vector<uint8_t> extra;
         const char* error;
+        // What precedes the damage and must still be listed.
+        size_t stations;
+        size_t records;
     } cases[] = {
-        {"record cut in its data", whole.size() - 1, {}, "truncated last record"},
-        {"record cut in its header", kHeaders + 2 * kRecord + 30, {}, "truncated last record"},
-        {"channel header cut", 100, {}, "truncated channel header"},
-        {"trailing bytes", whole.size(), {1, 2, 3}, "3 trailing bytes"},
-        {"a lone tag start", whole.size(), {'s', 'p', 6}, "truncated structure tag"},
+        {"record cut in its data", whole.size() - 1, {}, "truncated last record", 3, 2},
+        {"record cut before its data", kHeaders + 2 * kRecord + 44, {}, "truncated last record", 3, 2},
+        {"record cut in its header", kHeaders + 2 * kRecord + 30, {}, "truncated last record", 3, 2},
+        {"first record cut", kHeaders + 30, {}, "truncated last record", 3, 0},
+        {"last channel header cut", kHeaders - 1, {}, "truncated channel header", 2, 0},
+        {"channel header cut", 100, {}, "truncated channel header", 1, 0},
+        {"trailing bytes", whole.size(), {1, 2, 3}, "3 trailing bytes", 3, 3},
+        {"a lone tag start", whole.size(), {'s', 'p', 6}, "truncated structure tag", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +143,23 @@
         SudsFileContents contents;
         EXPECT_EQ(ReadSudsFile(File.c_str(), &contents), 1);
         EXPECT_NE(contents.Error.find(c.error), std::string::npos) << contents.Error;
+        ExpectContents(contents, c.stations, c.records);
         // Truncating to zero and appending the saved bytes restores the file for the next case.
         fs::resize_file(File, 0);
         Append(whole);
+    }
+}
+
+TEST_F(SudsReaderTest, AFileCutAtARecordBoundaryReadsWithoutError)
+{
+    // The longer file comes first, so each step only shortens it.
+    for (size_t records : {2, 1}) {
+        SCOPED_TRACE(records);
+        fs::resize_file(File, kHeaders + records * kRecord);
+        SudsFileContents contents;
+        EXPECT_EQ(ReadSudsFile(File.c_str(), &contents), 0);
+        EXPECT_EQ(contents.Error, "");
+        ExpectContents(contents, 3, records);
     }
 }
 
@@ -142,6 +192,16 @@
     const ProgramRun truncated = RunSuds("dump " + File.string());
     EXPECT_EQ(truncated.Status, 1);
     EXPECT_NE(truncated.Output.find("truncated last record"), std::string::npos);
+
+    // Without the third record the file is whole again, and the gap before that record is gone.
+    fs::resize_file(File, kHeaders + 2 * kRecord);
+    const ProgramRun shortInfo = RunSuds("info " + File.string());
+    EXPECT_EQ(shortInfo.Status, 0) << shortInfo.Output;
+    EXPECT_NE(shortInfo.Output.find("records: 2\n"), std::string::npos) << shortInfo.Output;
+    EXPECT_EQ(shortInfo.Output.find("gap: record"), std::string::npos) << shortInfo.Output;
+    const ProgramRun shortDump = RunSuds("dump " + File.string());
+    EXPECT_EQ(shortDump.Status, 0);
+    EXPECT_EQ(std::count(shortDump.Output.begin(), shortDump.Output.end(), '\n'), 2 * 3 * 256);
 }
 
 }  // namespace
